The code behind the About window states several facts more than once. Most controls are created in one statement and positioned in another that names them again. The two picture labels are set up by the same steps written out twice. The icon's starting place is entered once for the widget and again for the gesture's own record, and mouse positions are turned into twips separately in two handlers. A correction to one copy can easily miss the other. Please state each of these once, with the window's appearance and the hidden gesture unchanged.

The control-building code follows one pattern for most controls. A statement assigns a new label, line or button to its member, and a `place` call then names that member again with four numbers in twips. For `nameLabel` and `trademarkLabel` the two halves are even separated by the font setup. Nothing ties the halves together, so a copied pair with one name left unchanged still compiles, and it positions the wrong control.

The icon has a more serious form of the same weakness. `place(iconImage, 3780, 120, 510, 510)` positions the widget, and then `iconLeft_ = 3780` and `iconTop_ = 120` repeat the position for the gesture. The comment there admits that the assignments mirror the call, and that a start at 0,0 would already pass the corner test. If someone shifts the icon and forgets the assignments, the widget and its recorded place disagree from the moment the window opens.

Two smaller repetitions belong to the same clean-up. `iconImage` and `carImage` each go through construction, `setObjectName` and `setPixmap` by hand, although the captions and links come from one-call helpers. The move branch of `eventFilter` and `mouseMoveEvent` also each take `position()` apart and convert x and y with `twips`. Both handlers must round alike, because both feed the same gesture.

For the first pattern I want a small template, `placed`, that calls the existing `place` and returns the control it was given. The creating call can then sit inside it, and the member is named once, where it is assigned. Because it is a template on the control type, a `QFrame*` from `whiteLine` and a `QPushButton*` from `commandButton` keep their own types and need no cast.

The obvious alternative is to let `place` itself return the control. That function lives in the shared header `look.h`, however, and I want this change confined to the About window. A table of controls and rectangles is another option, but the controls have different types, and some need an alignment or a font afterwards. A table would separate the geometry from the creation again, which is the very thing I want to end.

For the icon I prefer to use `moveIcon`, which the class already offers publicly as the way to set the icon's place in twips. The widget gets its size from `resize(px(510), px(510))`, and `moveIcon(3780, 120)` then gives the position. A pair of named constants would also remove the repeated numbers, but the code would still have to write the same place in two separate steps. With `moveIcon` there is one step to get right.

This relies on `moveIcon` both recording the twips and moving the widget, with the same `px` rounding that `place` uses. The class interface describes it that way, and it is worth confirming in its body. The call must also come after `iconImage` is assigned, since `moveIcon` works on that label. Placing it last in the icon's setup satisfies this.

The numbers for the icon come out the same. Under the present lines `place` calls `setGeometry` with `px(3780)`, `px(120)` and `px(510)` twice, which gives left 252, top 8 and a size of 34 by 34 pixels, while the members hold 3780 and 120. Under the new lines `resize` gives 34 by 34, and `moveIcon` should put the label at 252,8 and record 3780 and 120. Only the route changes: one geometry call becomes a resize and a move on a window that is still being built.

The picture labels get a helper named `pictureLabel`, which takes a parent, an object name and a pixmap. Only the steps common to both labels go into it. The icon's centring and mouse tracking stay beside the icon, because the car picture sets neither today and should not acquire them. The object names `Image1` and `Image2` are passed through unchanged, so a lookup by name still finds the same labels.

For the pointer I replace the scalar `twips` function with `pointerPlace`, which takes the mouse event and returns a `QPoint` in twips. The rounding remains `std::lround` of pixels times `kTwipsPerPixel`. `QPointF::toPoint` on a scaled position would look shorter, but its rounding of negative halves need not match `lround` in every Qt version, so I keep the explicit formula. The handlers then only pass on two integers.

Take a pointer at 2.5,0.2 as an example. The products are 37.5 and 3, so the present icon branch calls `pointerMovedOverIcon(38, 3)`, and the new one makes the same call. The same position over the window itself leads to `pointerMoved(38, 3)` before and after. The position remains relative to whichever widget received the event, so the difference between the icon's coordinates and the window's is neither hidden nor corrected here. The comment on the new function should say so.

One order does change. `nameLabel` and `trademarkLabel` now get their geometry before their font instead of after it. That is harmless, because `place` passes explicit numbers to `setGeometry` and does not consult the font or a size hint. `nameLabel` still stands at 4,8 with a size of 157 by 17 pixels. The controls are also created in the same sequence as today, so the stacking and focus order that Qt derives from creation does not move.

The hidden panel keeps its separate `place` call. It is a plain `QFrame` made without a helper, and it is constructed only once in the file and given its starting geometry only once, though `iconPressed` moves it later. Folding it in would gain little. Its children do change, because the car picture and its two captions follow the same create-then-place pattern as the rest. They still take `hiddenPanel` as their parent, so their coordinates remain relative to the panel.

A test should pin down what this restructuring could disturb. A freshly opened window should report `iconLeft()` 3780 and `iconTop()` 120, and its `Image1` label should have the geometry 252,8,34,34. Checking the geometry of one caption, one divider, the Close button and `Image2` would catch a number lost in the move. With the drag flag set, a move at a fractional position over the icon and another over the window should each leave the rounded twips in `iconLeft()` and `iconTop()`. No signature changes, so existing callers of `moveIcon` need nothing.

@@ -39,9 +39,30 @@
   return label;
 }
 
-// Pixels to twips, rounded to the nearest twip, so the gesture compares twips just as moveIcon
+// A label that shows a picture instead of a caption.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& picture) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setPixmap(picture);
+  return label;
+}
+
+// Places a control as place() does, in twips, and hands it back, so that a control is created and
+// positioned in one statement.
+template <class Control>
+Control* placed(Control* control, int left, int top, int width, int height) {
+  place(control, left, top, width, height);
+  return control;
+}
+
+// The pointer's place in twips, counted from the top-left corner of the widget that got the event.
+// Each coordinate is rounded to the nearest twip, so the gesture compares twips just as moveIcon
 // stores them.
-int twips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+QPoint pointerPlace(const QMouseEvent* event) {
+  const auto twips = [](qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); };
+  const QPointF at = event->position();
+  return QPoint(twips(at.x()), twips(at.y()));
+}
 
 // Only a left-button release counts as a click. A press, or a release of another button, leaves
 // the filter to fall through.
@@ -72,48 +93,38 @@
 void AboutDialog::createControls() {
   setClientSize(this, 4425, 3165);
 
-  nameLabel = whiteLabel(this, "Label3", "Pitwright");
+  nameLabel = placed(whiteLabel(this, "Label3", "Pitwright"), 60, 120, 2355, 255);
   QFont name = programFont();
   name.setPointSizeF(9.75);
   nameLabel->setFont(name);
-  place(nameLabel, 60, 120, 2355, 255);
-  versionLabel = whiteLabel(this, "lblver", tr("Version %1").arg(QString()));
-  place(versionLabel, 60, 360, 2235, 195);
-  copyrightLabel = silverLabel(this, "Label1", tr("(c) 2000 Hollowfen. All rights reserved."));
-  place(copyrightLabel, 60, 660, 3795, 255);
-  authorLabel = silverLabel(this, "Label2", tr("Written by Hollowfen"));
-  place(authorLabel, 60, 900, 2715, 255);
-  websiteLink = linkLabel(this, "Label9", tr("[WEBSITE]"));
-  place(websiteLink, 2220, 1380, 975, 195);
-  mailLink = linkLabel(this, "Label4", tr("[EMAIL]"));
-  place(mailLink, 3420, 1380, 690, 195);
-
-  upperDivider = whiteLine(this, "Line3", QFrame::HLine);
-  place(upperDivider, 60, 1860, 4260, 15);
-  thanksLabel = silverLabel(this, "Label8", tr("Thanks to Dan Fowler and\nwww.hscentral.net"));
+  versionLabel = placed(whiteLabel(this, "lblver", tr("Version %1").arg(QString())), 60, 360, 2235, 195);
+  copyrightLabel =
+      placed(silverLabel(this, "Label1", tr("(c) 2000 Hollowfen. All rights reserved.")), 60, 660, 3795, 255);
+  authorLabel = placed(silverLabel(this, "Label2", tr("Written by Hollowfen")), 60, 900, 2715, 255);
+  websiteLink = placed(linkLabel(this, "Label9", tr("[WEBSITE]")), 2220, 1380, 975, 195);
+  mailLink = placed(linkLabel(this, "Label4", tr("[EMAIL]")), 3420, 1380, 690, 195);
+
+  upperDivider = placed(whiteLine(this, "Line3", QFrame::HLine), 60, 1860, 4260, 15);
+  thanksLabel =
+      placed(silverLabel(this, "Label8", tr("Thanks to Dan Fowler and\nwww.hscentral.net")), 1500, 2040, 2775, 435);
   thanksLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  place(thanksLabel, 1500, 2040, 2775, 435);
-  lowerDivider = whiteLine(this, "Line1", QFrame::HLine);
-  place(lowerDivider, 60, 2640, 4260, 15);
-  trademarkLabel = silverLabel(this, "Label5", tr("Need for Speed is a trademark of\nElectronic Arts. www.ea.com"));
+  lowerDivider = placed(whiteLine(this, "Line1", QFrame::HLine), 60, 2640, 4260, 15);
+  trademarkLabel =
+      placed(silverLabel(this, "Label5", tr("Need for Speed is a trademark of\nElectronic Arts. www.ea.com")),
+             60, 2700, 2655, 435);
   QFont plain = programFont();
   plain.setBold(false);
   trademarkLabel->setFont(plain);
-  place(trademarkLabel, 60, 2700, 2655, 435);
-
-  closeButton = commandButton(this, "Command1", tr("Close"));
-  place(closeButton, 3120, 2760, 1215, 315);
-
-  iconImage = new QLabel(this);
-  iconImage->setObjectName("Image1");
-  iconImage->setPixmap(programIcon().pixmap(32, 32));
+
+  closeButton = placed(commandButton(this, "Command1", tr("Close")), 3120, 2760, 1215, 315);
+
+  iconImage = pictureLabel(this, "Image1", programIcon().pixmap(32, 32));
   iconImage->setAlignment(Qt::AlignCenter);
   iconImage->setMouseTracking(true);
-  place(iconImage, 3780, 120, 510, 510);
-  // Mirrors the place() call above in twips, so the corner test starts from the icon's real place
-  // rather than 0,0, which would already pass it.
-  iconLeft_ = 3780;
-  iconTop_ = 120;
+  iconImage->resize(px(510), px(510));
+  // moveIcon records the twips too, so the corner test starts from the icon's real place rather
+  // than 0,0, which would already pass it.
+  moveIcon(3780, 120);
 
   hiddenPanel = new QFrame(this);
   hiddenPanel->setObjectName("Picture1");
@@ -122,14 +133,9 @@
   place(hiddenPanel, 4350, 2970, 4410, 2610);
   hiddenPanel->setAutoFillBackground(true);
   hiddenPanel->hide();
-  carImage = new QLabel(hiddenPanel);
-  carImage->setObjectName("Image2");
-  carImage->setPixmap(sportsCar());
-  place(carImage, 300, 600, 2700, 1800);
-  carTitleLabel = whiteLabel(hiddenPanel, "Label6", "Need for Speed V");
-  place(carTitleLabel, 2460, 720, 1575, 195);
-  carSubtitleLabel = whiteLabel(hiddenPanel, "Label7", "Porsche Unleashed");
-  place(carSubtitleLabel, 2460, 960, 1635, 195);
+  carImage = placed(pictureLabel(hiddenPanel, "Image2", sportsCar()), 300, 600, 2700, 1800);
+  carTitleLabel = placed(whiteLabel(hiddenPanel, "Label6", "Need for Speed V"), 2460, 720, 1575, 195);
+  carSubtitleLabel = placed(whiteLabel(hiddenPanel, "Label7", "Porsche Unleashed"), 2460, 960, 1635, 195);
 }
 
 void AboutDialog::connectEvents() {
@@ -159,8 +165,8 @@
   // The position is inside the icon, not the window, and is passed on as window twips; the
   // existing comment below explains the effect.
   if (watched == iconImage && event->type() == QEvent::MouseMove) {
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
-    pointerMovedOverIcon(twips(at.x()), twips(at.y()));
+    const QPoint at = pointerPlace(static_cast<QMouseEvent*>(event));
+    pointerMovedOverIcon(at.x(), at.y());
     return true;
   }
   if (isClick(event)) {
@@ -184,7 +190,8 @@
 void AboutDialog::mouseMoveEvent(QMouseEvent* event) {
   // Arrives only for moves over the dialog's own area. Moves over the icon go through eventFilter
   // instead.
-  pointerMoved(twips(event->position().x()), twips(event->position().y()));
+  const QPoint at = pointerPlace(event);
+  pointerMoved(at.x(), at.y());
 }
 
 void AboutDialog::openWebsite() { openLink(this, platform::config().toolstore()); }
